Two checks in the import window tests can pass without proving anything. When an import is refused because no ship is loaded, the test looks for a stray `secondhull.LiF` only at the top of the scratch folder, although a successful import puts that copy into `ship`. The checks that a reopened window starts empty pass silently if the window never opens the second time. A refused import that leaves a texture copy in the scratch folder tree or the working directory should fail the test, and so should a missing second showing. The successful import should leave exactly one copy, in `ship`.

The check on leftover files after a refused import asks whether `secondhull.LiF` exists directly under `m.folder.path()`. The successful import, however, is expected to leave that file under `ship`, one level further down. The fixture's own texture, `hull.LiF`, is also written into a subfolder, `second`. So the refused case looks in a folder where neither the source texture nor a normal copy ever sits, and its answer says almost nothing about whether a texture was copied.

Suppose the import copied the texture first and refused afterwards, leaving `ship/secondhull.LiF`. Under the present line `fs::exists` looks at the top-level path, returns false, and the test passes. If the check instead collects every place below the scratch folder that holds a file of that name, the same fault yields a list with the single entry `ship/secondhull.LiF`. That list is not empty, so the test fails and prints where the stray file is.

There is one more place to consider. With no ship loaded the main window has no current file, so a target path built from that file's folder would probably be a bare file name, which resolves against the working directory. A search of the scratch folder does not reach there, so the refused case also needs a direct check that `secondhull.LiF` does not exist as a relative path. If an earlier fixture has removed the folder that happens to be current, `fs::exists` simply reports the file as not found, which is the right answer here.

The second weakness is in the reopened window. The assertions on the empty status text, the empty tree and the empty records all live inside the `WhenModal` callback, and nothing follows the final `trigger()`. If the menu action stopped opening the window a second time, the callback would not run, none of its expectations would be evaluated, and the test would still be green. The flag `shown` already exists for the first showing, but by this point it is true, so it cannot speak for the second one unless it is cleared first. With it set to false before the callback is registered and to true inside the callback, a missing second showing leaves it false and the final expectation fails. A normal showing leaves it true.

I reuse `shown` instead of declaring a second variable, because the meaning is the same and clearing it makes the dependence on the new showing explicit. It is set after `mnuFileExit->trigger()`, at the end of the callback. An early return from the `ASSERT_NE` on the window therefore leaves it false too, which adds a second failure to one already recorded and hides nothing.

For the file search I add a small member to the fixture, `placesOf`, since the fixture owns the scratch folder. It walks the tree recursively, accepts regular files only, and returns paths relative to the folder, so a failure message stays short and does not contain the random folder name. Simply correcting the path to `ship` would be smaller, but it would again trust one guessed location and miss a copy left beside the source file.

The successful import gains from the same search. Today it only asks whether `ship/secondhull.LiF` is a regular file, so an additional copy in `second` would go unnoticed. Comparing the result with exactly one entry keeps the old requirement, because the member accepts regular files only, and adds that no other copy exists below the scratch folder. The order of directory iteration does not matter, since the expected lists hold one entry or none.

No existing requirement is loosened: the top-level location that the refused case checks today is part of the recursive walk. The search goes by name, so it looks for the name the successful import gives its copy. Only the tests change, and they should pass as long as the program refuses before it copies anything, which the existing checks on the objects and the material list already suggest.

@@ -55,6 +55,18 @@
         // import this hull.LiF is expected in the ship's folder as secondhull.LiF.
         test::LifBuilder::Canonical(2, 2, {0, 1, 1, 0}, palette, {}, {})
             .write(folder.path() / "second" / "hull.LiF");
+    }
+
+    // Every place below the scratch folder that holds a regular file of this name, relative to the
+    // folder. A copy is found wherever it was put, and a failed comparison prints where that is.
+    std::vector<std::string> placesOf(const std::string &name) const
+    {
+        std::vector<std::string> places;
+        for (const auto &entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                places.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+        }
+        return places;
     }
 
     // The path has to be queued before the action is triggered, because the faked file prompt
@@ -157,7 +169,8 @@
     EXPECT_EQ(m.w->lstMaterial->item(2)->text(), kNoTextureName);
     EXPECT_EQ(m.w->txtPublic->text(), "3");
     // The copied texture is loaded, listed and drawn under the ship's name for it.
-    EXPECT_TRUE(fs::is_regular_file(m.folder.path() / "ship" / "secondhull.LiF"));
+    // One copy is made, in the ship's folder, and none is left beside the imported file.
+    EXPECT_EQ(m.placesOf("secondhull.LiF"), (std::vector<std::string>{"ship/secondhull.LiF"}));
     // Texture 0 belongs to the ship; the imported one follows it, and lifFound shows that the
     // copied file was found under its new name.
     EXPECT_TRUE(m.ship.model.textures[1].lifFound);
@@ -172,7 +185,9 @@
     for (const auto &entry : fs::recursive_directory_iterator(m.folder.path()))
         EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
 
-    // Shown again, the window starts empty.
+    // Shown again, the window starts empty. The flag is still set from the first showing, so it is
+    // cleared to speak for this one.
+    shown = false;
     test::WhenModal([&](QWidget *modal) {
         auto *window = qobject_cast<frmImport *>(modal);
         ASSERT_NE(window, nullptr);
@@ -182,8 +197,12 @@
         // Some way of closing is needed in each callback, or the trigger() that opened the window
         // would never return.
         window->mnuFileExit->trigger();
-    });
-    m.w->mnuImportFromPEO->trigger();
+        shown = true;
+    });
+    m.w->mnuImportFromPEO->trigger();
+    // If the window had not come up again, the checks in the callback would have been skipped
+    // without any failure.
+    EXPECT_TRUE(shown);
 }
 
 TEST(frmImportWindow, WithoutAShipTheImportIsRefusedAndNothingChanges)
@@ -209,7 +228,12 @@
     EXPECT_NE(m.t.prompts.asked[0].text.find("load a ship"), std::string::npos);
     EXPECT_TRUE(m.ship.model.objects.empty());
     EXPECT_EQ(m.w->lstMaterial->count(), 0);
-    EXPECT_FALSE(fs::exists(m.folder.path() / "secondhull.LiF"));
+    // No texture was copied before the refusal, neither beside the imported file nor into any
+    // other folder of the test.
+    EXPECT_EQ(m.placesOf("secondhull.LiF"), std::vector<std::string>{});
+    // Without a ship there is no ship's folder either, and a copy named without a folder would land
+    // in the working directory, which the search above does not cover.
+    EXPECT_FALSE(fs::exists("secondhull.LiF"));
 }
 
 TEST(frmImportWindow, ADamagedFileIsReportedAndShowsNoObjects)
